The name lookup and the extension function both take a `std::string_view`, but the tests do not pin what happens when the view is a piece of a longer text, for example one component of a path. A version that reads past either end of the view could pass unnoticed. Please cover names taken from inside longer text, for the special folders and for the extension cases.

`SpecialFolderId` and `FileExtension` both take a `std::string_view`, so a caller may pass a part of a larger buffer with no zero byte after it. The checks here do not exercise that. The dotless i check passes a complete literal, and the loop over `cases` hands each `name` to `FileExtension` as a `const char*`, so the view ends exactly where the terminator stands. An implementation that took `name.data()` and read on to the zero byte would give the same answer in that loop. The header promises a result for the name it is given, so the bounds of the view are part of the contract and deserve checks.

For the folders I loop over `SpecialFolders` and put one letter before and one after each display name. For the first entry the text is "xDesktops". The seven bytes from position 1 are "Desktop" and must give 0x0000, while a function that reads on to the terminator sees "Desktops" and returns -1. I also ask for the view one byte shorter, one byte longer, and one that starts a byte early: "Deskto", "Desktops" and "xDesktop" must each give -1. The shorter view matters because the missing letter is still there in memory, right behind the view's end. No shortened or lengthened name equals another entry of the table, so -1 is right for the whole loop.

For the extension I reuse the existing cases instead of writing a second table. Each name is placed between "a." and ".b", and the view over just the name must give the same `extension` as the bare literal does. The dots outside are deliberate: reading too far right finds ".b", and searching too far left finds the dot of "a.", which would show up for a name without a dot. The last case has six bytes before its dot and four from the dot on. Today only the ten-byte literal is tried, and it gives ".\xE8\xAA\x9E". With the new checks the same ten bytes inside the longer text must give that too, where an overrun would give ".b".

Where a case has an extension, two narrower views follow from it. Cut right after the last dot, the name must yield "."; for that last case this is the seven-byte view. Started right after the dot, the view holds no dot and must yield an empty string, although a dot sits one byte before it. Cases with an empty extension have no such dot, so a condition skips them. A case whose extension is just "." also works, because the view after its dot is empty.

Only the tests need to change, since the expectations follow from the documented rules. I expect the functions to satisfy them already, as they probably work on the view directly, but that has to be confirmed by running the tests. The failure messages carry the folder name or the surrounding text, so a failing loop entry can be identified.

@@ -66,6 +66,21 @@
     EXPECT_EQ(SpecialFolderId("Pr\xC4\xB1nters"), -1);  // dotless i
 }
 
+// The name is exactly what the view covers: each display name is looked up inside a longer text,
+// such as "xDesktops", where the bytes next to the view must neither spoil nor complete a match.
+TEST(SysImgSpecialFolders, OnlyTheViewedPartOfALongerTextCounts) {
+    for (const TSpecialFolder& folder : SpecialFolders) {
+        const std::string text = "x" + std::string(folder.DisplayName) + "s";
+        const std::string_view view(text);
+        const size_t length = folder.DisplayName.size();
+        EXPECT_EQ(SpecialFolderId(view.substr(1, length)), folder.FolderId) << text;
+        // One byte short, one byte long at the end, one byte long at the start.
+        EXPECT_EQ(SpecialFolderId(view.substr(1, length - 1)), -1) << text;
+        EXPECT_EQ(SpecialFolderId(view.substr(1, length + 1)), -1) << text;
+        EXPECT_EQ(SpecialFolderId(view.substr(0, length + 1)), -1) << text;
+    }
+}
+
 // The extension runs from the last dot to the end, keeping the dot and its case; a dot before the
 // last backslash, slash or colon does not count, so "C:\dir.d\file" and "file.txt:stream" have
 // none while "C:name.ext" gives ".ext".
@@ -93,6 +108,19 @@
     };
     for (const auto& [name, extension] : cases) {
         EXPECT_EQ(FileExtension(name), extension) << '"' << name << '"';
+
+        // The same name inside a longer text: the dots on either side of the view do not count.
+        const std::string text = std::string("a.") + name + ".b";
+        const std::string_view view = std::string_view(text).substr(2, std::string_view(name).size());
+        EXPECT_EQ(FileExtension(view), extension) << "inside \"" << text << '"';
+
+        // A view that ends right after the last dot has only the dot; one that starts there, none.
+        const size_t extensionSize = std::string_view(extension).size();
+        if (extensionSize > 0) {
+            const size_t dot = view.size() - extensionSize;
+            EXPECT_EQ(FileExtension(view.substr(0, dot + 1)), ".") << "inside \"" << text << '"';
+            EXPECT_EQ(FileExtension(view.substr(dot + 1)), "") << "inside \"" << text << '"';
+        }
     }
 }
 
